An elastic tween with an infinite period evaluates to NaN between its end points, although that is the natural way to ask for no swing. Infinite and extremely large periods should give the matching exponential curve, so callers can switch the oscillation off.

The elastic phase shift is proportional to the period: it ends in `p / kTwoPi * std::asin(1.0f / a)`, so an infinite `p` makes the shift infinite as well. The elastic formulas probably subtract that shift from the time, multiply by `kTwoPi` and divide by `p`. That is infinity over infinity, so the sine gets NaN. A finite period close to the float maximum probably fails too, because the multiplication by `kTwoPi` overflows first. `Evaluate` only settles `t` at the two end points before its switch, and the tween passes its own period straight in, so the NaN would reach the animated value.

The limit itself is well defined. As the period grows, the sine stays at its starting value of -1 / a, the amplitude cancels, and only the exponential envelope is left. The enum already has that envelope as `InExpo`, `OutExpo` and `InOutExpo`, so I map each elastic curve to its exponential counterpart just before the switch. Reordering the phase arithmetic would also survive infinity, but it could shift the rounding of ordinary periods, which I want to leave alone.

I compare against a large finite threshold, 1e30, instead of testing for infinity. This also catches the periods that overflow, while 1e30 times `kTwoPi` is still far below the float maximum. At that size a time within 0..1 no longer affects the phase, so the switch to the exponential curve makes no difference beyond rounding. A NaN or negative period fails the comparison and goes on as before, and non-elastic curves come back from the mapping unchanged.

For `OutElastic` at t = 0.2 with an infinite period, the present result should be NaN, and the new one is the `OutExpo` value, 1 - 2^-2 = 0.75. `InElastic` at 0.8 should likewise become 0.25. A test should compare all three elastic curves with their exponential counterparts, for an infinite period and for the largest finite float, with an amplitude of 2 as well as 1. It should also check that a period of 0.1 still swings.

@@ -45,6 +45,21 @@
     return p / kTwoPi * std::asin(1.0f / a);
 }
 
+// From here on a period counts as infinite. No swing is left at this size, and the phase of an
+// elastic curve can still be computed without overflow below it.
+constexpr float kEndlessPeriod = 1e30f;
+
+// What a curve becomes when its period is infinite. The sine of an elastic curve then stays at its
+// starting value of -1 / a, so the amplitude cancels and the exponential curve remains.
+Ease WithoutSwing(Ease ease) {
+    switch (ease) {
+        case Ease::InElastic: return Ease::InExpo;
+        case Ease::OutElastic: return Ease::OutExpo;
+        case Ease::InOutElastic: return Ease::InOutExpo;
+        default: return ease;
+    }
+}
+
 float Pow2(float x) { return std::exp2(x); }
 
 }  // namespace
@@ -53,6 +68,8 @@
     // The end points are exact whatever the curve's rounding.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    // The elastic formulas would divide infinity by infinity here. A NaN period fails the test.
+    if (period >= kEndlessPeriod) ease = WithoutSwing(ease);
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
